The sign-in tests should ask the server who is signed in after each sign-in step they exercise. Today, refused sign-ins are judged by the client's cookie jar alone, a sign-in with a callback address is judged by the returned url alone, and the token used for the bad-cookie cases is never shown to work unaltered. With a single account in the suite, a session that belonged to the wrong user could not show up either. We want those gaps covered, including two accounts signed in side by side and one client changing accounts through sign-out.

The tests look at a sign-in from two sides: the cookie jar of HttpClient, through session_cookie, and the session endpoint, which answers with a user or with null. These sides can disagree. A jar may hold a token that the server does not accept, and an empty jar only says what the client stored. Several tests stop at one side, so they say less than their names suggest. I want the endpoint to have the last word wherever a test claims that somebody is signed in or out.

The clearest gap is in the refusals. In the loop over bad credentials, each case checks the status, the url and an empty session_cookie, and then moves on. The refusal with a wrong CSRF token does the same with a 403 and "MissingCSRF" in the body. The client without a CSRF cookie is checked even less: the test looks at the 302 and the location, but not at its jar. None of these places asks the server what it makes of the client afterwards.

The cookie test has the opposite weakness. It takes good from a fresh sign-in, derives tampered from it, and expects null for every bad value. The same good token then goes to a server with another secret, which must also answer null. Yet good itself is never read on the server that issued it. If the token had never opened a session at all, every one of these null checks would still pass, so the test needs a positive control.

The second server has a similar hole. ServerProcess gives each server a fresh store, and this test creates no account there. A null answer could therefore come from the missing account instead of the different secret. I create the same account on that server and also sign in to it directly. After that, the token is accepted by its own server, the account exists on both servers, and the second server demonstrably gives out sessions, which leaves the secret as the difference that matters.

The suite has only one account, and that limits what any session check can prove. Suppose the endpoint answered with the account of the latest sign-in instead of reading the token it was sent. With one account, that answer is always right by accident. A second account, created next to the first in SetUpTestSuite, makes the wrong answer differ from the right one. It has the same role, because what matters here is whose session is read and not what that person may do.

For the checks I write two small predicates, signed_in_as and signed_out, that return ::testing::AssertionResult. Void helpers with EXPECT_EQ inside would also work, but a failure would then point at a line in the helper, and a test that calls it several times would not say which step went wrong. With EXPECT_TRUE around an AssertionResult, the report names the calling line and carries the status and body of the session read.

signed_in_as takes over everything that the first test checks field by field: the e-mail, the name, the "TEACHER" role, an explicit null for "image" and 24 characters for "expires". It also requires status 200. Because at() still throws on a missing key, a session without "image" still fails. One combined condition does not name the wrong field, but the printed body shows it. Every test that calls signed_in_as thus gets the full comparison that only the first test has now.

signed_out requires status 200 and a body of exactly "null", which is the pair that the bad-cookie loop already expects. Take the value "garbage" from that loop. Under the present lines, the test puts it in the jar, reads the session and compares 200 and "null" in two checks. Under the new lines the same two comparisons sit in signed_out, so the result is the same, and a failure also reports the length of the cookie, which is 7 characters here. I print the length because one of the values is 5000 characters long.

A second example shows what the new account buys. One client signs in with the first account and another with the second, and then the first client is read, the second, and the first again. A server that reads the token gives first, second, first. A server that answered with the latest sign-in would give the second account three times, and the first comparison would fail. The suite has no pair of clients on different accounts today, so that behaviour would go unnoticed.

That test also passes the second client's token to a fresh client and expects the second account there, since the session should follow the token and not the client that signed in. Then it signs the second client out and reads the first client once more. I use different accounts for this on purpose. Whether signing out one client should affect another client of the same account is a separate question, and the existing checks give no answer to it, so I leave it out.

The change of accounts goes through sign-out as well. One client signs in, is read, signs out and is read again, once for each account. This is what happens on a shared computer, and it would catch a leftover from the first account. I do not sign in over a session that is still open, because nothing in these checks says what the server should do then. The sign-out itself moves into a helper that fetches the CSRF token and posts the form without the JSON flag, so the 302 is still what the callers expect.

Two existing tests gain a shorter follow-up. After the expiry slides, the test only shows that the cookie differs from first, and a different but useless token would satisfy that. I hand the re-issued token to a fresh client and expect the account there. In the callback test, a correct url is the only evidence of success, so I read the session for each requested address. A requested address that is replaced should not cost the user the sign-in.

The wrong CSRF token gets a counterpart too. The comment there says that the password is right and that the refusal comes from the token alone, but the test does not prove it. Letting the same client sign in afterwards through sign_in, which goes through the CSRF endpoint, shows that neither the client nor the credentials were the reason. I add no further wrong passwords, because repeated failures on a shared account could matter to a server that counts them, and I would have to check that first.

Some details need care. Reading a session re-issues the cookie, so first must still be captured before any read, and good must be taken before the control uses it, which happens in a separate client. The fixture comment speaks of a single account and has to cover both, because a test that changed either one would now disturb others. No existing expectation is loosened: the email, role, name, image and expiry checks move into signed_in_as, and the null checks move into signed_out.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// The tests share one server and Ana's account, so none may change her password, name or role.
+// The tests share one server and its two accounts, so none may change a password, name or role.
 // Each test makes its own HttpClient, which keeps cookies from passing between them.
 class AuthFlow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     server_ = new ServerProcess();
     server_->create_user("ana@example.com", "secret-pass", "TEACHER", "Ana");
+    // With a second account a test can tell whose session it reads, not only that there is one.
+    server_->create_user("second@example.com", "second-pass", "TEACHER", "Second Teacher");
   }
   static void TearDownTestSuite() {
     delete server_;
@@ -36,27 +38,57 @@
   return "";
 }
 
+// A fresh client that holds the given session token without having signed in itself.
+HttpClient client_with_token(std::uint16_t port, const std::string& token) {
+  HttpClient client(port);
+  client.cookies()["tavrel.session-token"] = token;
+  return client;
+}
+
+// Asks the server, not the cookie jar, whose session the client holds: the jar may keep a token that
+// the server does not accept. The read re-issues the cookie, so a test that needs the earlier token
+// has to take it first. Both accounts of the suite are teachers.
+::testing::AssertionResult signed_in_as(HttpClient& client, const char* email, const char* name) {
+  auto res = client.get("/api/auth/session");
+  auto session = HttpClient::json(res);
+  if (res.result_int() == 200u && session.is_object()) {
+    const auto& user = session.at("user");
+    // at() throws on a missing key, so the session must carry "image" with an explicit null. The
+    // expiry changes with every run, so only the length of its text is checked.
+    if (user.at("email") == email && user.at("name") == name && user.at("role") == "TEACHER" &&
+        user.at("image").is_null() && session.at("expires").as_string().size() == 24u) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "expected the session of " << email << ", got "
+                                       << res.result_int() << " " << res.body();
+}
+
+// Signed out is an ordinary answer, 200 with null, and not an error.
+::testing::AssertionResult signed_out(HttpClient& client) {
+  auto res = client.get("/api/auth/session");
+  if (res.result_int() == 200u && res.body() == "null") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no session, got " << res.result_int() << " " << res.body();
+}
+
+// Signs out without the JSON flag, so the answer is a redirect.
+http::Response sign_out(HttpClient& client) {
+  auto token = client.csrf_token();
+  return client.post_form("/api/auth/signout", {{"csrfToken", token}});
+}
+
 }  // namespace
 
 TEST_F(AuthFlow, SignInReadSessionAndSignOut) {
   HttpClient client(server_->port());
   ASSERT_TRUE(client.sign_in("ana@example.com", "secret-pass"));
-  auto session = HttpClient::json(client.get("/api/auth/session"));
-  ASSERT_TRUE(session.is_object());
-  EXPECT_EQ(session.at("user").at("email"), "ana@example.com");
-  EXPECT_EQ(session.at("user").at("role"), "TEACHER");
-  EXPECT_EQ(session.at("user").at("name"), "Ana");
-  // at() throws on a missing key, so the session must carry "image" with an explicit null.
-  EXPECT_TRUE(session.at("user").at("image").is_null());
-  // The expiry changes with every run, so only the length of its text is checked.
-  EXPECT_EQ(session.at("expires").as_string().size(), 24u);
+  EXPECT_TRUE(signed_in_as(client, "ana@example.com", "Ana"));
 
   // Without the JSON flag, the sign-out answers with a redirect and clears the cookie.
-  auto token = client.csrf_token();
-  auto res = client.post_form("/api/auth/signout", {{"csrfToken", token}});
+  auto res = sign_out(client);
   EXPECT_EQ(res.result_int(), 302u);
   EXPECT_TRUE(session_cookie(client).empty());
-  EXPECT_TRUE(HttpClient::json(client.get("/api/auth/session")).is_null());
+  EXPECT_TRUE(signed_out(client));
 }
 
 TEST_F(AuthFlow, EveryFailureLooksTheSameAndSetsNoCookie) {
@@ -83,14 +115,13 @@
     auto url = std::string(HttpClient::json(res).at("url").as_string());
     EXPECT_NE(url.find("/login?error=CredentialsSignin&code=credentials"), std::string::npos) << url;
     EXPECT_TRUE(session_cookie(client).empty()) << c.email;
+    EXPECT_TRUE(signed_out(client)) << c.email;
   }
   // The e-mail is read as registration stores it (trimmed, in lower case): the address typed in
   // another case is the same account, and with the right password it signs in as that account.
   HttpClient client(server_->port());
   ASSERT_TRUE(client.sign_in(" Ana@Example.COM ", "secret-pass"));
-  auto session = HttpClient::json(client.get("/api/auth/session"));
-  ASSERT_TRUE(session.is_object());
-  EXPECT_EQ(session.at("user").at("email"), "ana@example.com");
+  EXPECT_TRUE(signed_in_as(client, "ana@example.com", "Ana"));
 }
 
 TEST_F(AuthFlow, WrongCsrfTokenIsRefused) {
@@ -108,6 +139,11 @@
   EXPECT_EQ(res.result_int(), 403u);
   EXPECT_NE(res.body().find("MissingCSRF"), std::string::npos);
   EXPECT_TRUE(session_cookie(client).empty());
+  EXPECT_TRUE(signed_out(client));
+  // With a matching token the same client gets in, so neither the client nor the credentials were
+  // the reason for the refusal.
+  ASSERT_TRUE(client.sign_in("ana@example.com", "secret-pass"));
+  EXPECT_TRUE(signed_in_as(client, "ana@example.com", "Ana"));
 
   // No CSRF cookie at all: also refused, and a redirect when JSON is not asked for.
   HttpClient bare(server_->port());
@@ -115,12 +151,18 @@
                        {{"email", "ana@example.com"}, {"password", "secret-pass"}, {"csrfToken", "x"}});
   EXPECT_EQ(res.result_int(), 302u);
   EXPECT_NE(std::string(res[http::Field::location]).find("error=MissingCSRF"), std::string::npos);
+  EXPECT_TRUE(session_cookie(bare).empty());
+  EXPECT_TRUE(signed_out(bare));
 }
 
 TEST_F(AuthFlow, TamperedForgedOrGarbageCookiesGiveNoSession) {
   HttpClient client(server_->port());
   ASSERT_TRUE(client.sign_in("ana@example.com", "secret-pass"));
   std::string good = session_cookie(client);
+  // The token as issued opens the session in a client that did not sign in. Without this check, the
+  // null answers below could come from a token that never worked.
+  HttpClient holder = client_with_token(server_->port(), good);
+  EXPECT_TRUE(signed_in_as(holder, "ana@example.com", "Ana"));
   std::string tampered = good;
   // Swaps the fifth character from the end, index 95 in a token of 100. An 'A' becomes 'B' and
   // anything else becomes 'A', so the token is sure to differ while keeping its length.
@@ -129,20 +171,22 @@
   // dot-separated parts. Each must read as signed out, with 200 and null, not as an error.
   for (std::string bad : {tampered, std::string("garbage"), std::string(""), std::string(5000, 'x'),
                           std::string("a.b.c.d.e")}) {
-    HttpClient other(server_->port());
-    other.cookies()["tavrel.session-token"] = bad;
-    auto res = other.get("/api/auth/session");
-    EXPECT_EQ(res.result_int(), 200u);
-    EXPECT_EQ(res.body(), "null");
+    HttpClient other = client_with_token(server_->port(), bad);
+    EXPECT_TRUE(signed_out(other)) << "with a cookie of " << bad.size() << " characters";
   }
   // The same token from a server with another secret does not open.
   tavrel::testing::ServerOptions options;
   options.env["SESSION_SECRET"] = "a-completely-different-secret-0123456789";
   ServerProcess other_server(options);
-  HttpClient foreign(other_server.port());
-  // This is the unaltered token, so a null session here cannot be blamed on a damaged cookie.
-  foreign.cookies()["tavrel.session-token"] = good;
-  EXPECT_EQ(foreign.get("/api/auth/session").body(), "null");
+  // The same account exists there, and this is the unaltered token, so a null session here cannot
+  // be blamed on an unknown address or a damaged cookie.
+  other_server.create_user("ana@example.com", "secret-pass", "TEACHER", "Ana");
+  HttpClient foreign = client_with_token(other_server.port(), good);
+  EXPECT_TRUE(signed_out(foreign));
+  // That server does give out sessions of its own.
+  HttpClient local(other_server.port());
+  ASSERT_TRUE(local.sign_in("ana@example.com", "secret-pass"));
+  EXPECT_TRUE(signed_in_as(local, "ana@example.com", "Ana"));
 }
 
 TEST_F(AuthFlow, SessionReadSlidesTheExpiry) {
@@ -155,6 +199,9 @@
   // way does not matter.
   EXPECT_NE(std::string(res[http::Field::set_cookie]).find("Max-Age=259"), std::string::npos);
   EXPECT_NE(session_cookie(client), first);  // re-issued
+  // A token that merely differs would pass the check above, so the new one has to open the session.
+  HttpClient holder = client_with_token(server_->port(), session_cookie(client));
+  EXPECT_TRUE(signed_in_as(holder, "ana@example.com", "Ana"));
 }
 
 TEST_F(AuthFlow, CallbackUrlStaysOnThisSite) {
@@ -176,6 +223,48 @@
     // was given.
     std::string expected = "http://127.0.0.1:" + std::to_string(server_->port()) + c.expected_path;
     EXPECT_EQ(HttpClient::json(res).at("url"), expected.c_str()) << c.requested;
+    // Replacing the requested address does not undo the sign-in.
+    EXPECT_TRUE(signed_in_as(client, "ana@example.com", "Ana")) << c.requested;
+  }
+}
+
+TEST_F(AuthFlow, ClientsSignedInTogetherKeepTheirOwnAccounts) {
+  HttpClient first(server_->port());
+  HttpClient second(server_->port());
+  ASSERT_TRUE(first.sign_in("ana@example.com", "secret-pass"));
+  ASSERT_TRUE(second.sign_in("second@example.com", "second-pass"));
+  // The first client is read before and after the second, so an answer that followed the latest
+  // sign-in or the latest read would show.
+  EXPECT_TRUE(signed_in_as(first, "ana@example.com", "Ana"));
+  EXPECT_TRUE(signed_in_as(second, "second@example.com", "Second Teacher"));
+  EXPECT_TRUE(signed_in_as(first, "ana@example.com", "Ana"));
+  // The session goes with the token, not with the client that signed in.
+  HttpClient holder = client_with_token(server_->port(), session_cookie(second));
+  EXPECT_TRUE(signed_in_as(holder, "second@example.com", "Second Teacher"));
+
+  // Signing one account out leaves the other client's session alone.
+  EXPECT_EQ(sign_out(second).result_int(), 302u);
+  EXPECT_TRUE(session_cookie(second).empty());
+  EXPECT_TRUE(signed_out(second));
+  EXPECT_TRUE(signed_in_as(first, "ana@example.com", "Ana"));
+}
+
+TEST_F(AuthFlow, OneClientChangesAccountsThroughSignOut) {
+  struct Account {
+    const char* email;
+    const char* password;
+    const char* name;
+  } accounts[] = {{"ana@example.com", "secret-pass", "Ana"},
+                  {"second@example.com", "second-pass", "Second Teacher"}};
+  // One client for both rounds, as on a shared computer: the second round must show nothing of the
+  // first.
+  HttpClient client(server_->port());
+  for (auto& a : accounts) {
+    ASSERT_TRUE(client.sign_in(a.email, a.password)) << a.email;
+    EXPECT_TRUE(signed_in_as(client, a.email, a.name));
+    EXPECT_EQ(sign_out(client).result_int(), 302u) << a.email;
+    EXPECT_TRUE(session_cookie(client).empty()) << a.email;
+    EXPECT_TRUE(signed_out(client)) << a.email;
   }
 }
 
